When the `lingue` table of a shop's catalogue has no row, confirming the language dialog reports success and the session takes the chosen languages, but nothing reaches the catalogue, so the choice is lost once the shop is closed. Storing the languages should also work for such a catalogue and leave the chosen codes in the table. Catalogues that already have a row should behave as they do today.

`storeLanguages` prepares a single `UPDATE lingue SET ...`, binds the four codes and executes it. The statement has no WHERE clause, so it relies on a row being there already. SQLite doesn't treat an `UPDATE` that matches no row as an error: `execute()` succeeds, and the function goes on to set `session.languageNames` and `session.languageCount`. The session then holds languages that the catalogue doesn't have. When the shop is next opened, the session is probably filled from that table, so the choice would be gone without any message.

Take a choice with a count of 2 and the codes "italiano" and "inglese". With an empty table, the present code changes 0 rows, returns success and leaves the table empty while the session says 2 languages. With the new code, the `UPDATE` again changes 0 rows, `changes()` returns 0, and an `INSERT` writes one row with "italiano", "inglese" and two empty codes before the session is touched. If the table already has its row, `changes()` returns 1 and the function never gets to the `INSERT`, so the outcome is the same as now.

I could return an error when no row is updated, but then the user would be stuck with a dialog that can't be accepted, although everything needed for the row is at hand. Counting the rows first would cost an extra query on every store just to cover the rare case. Deleting and inserting every time would lose any other column the row may have, and it would need a transaction. Checking `changes()` after the `UPDATE` leaves the usual path at one statement. Storing the same codes again is also safe, because SQLite counts the rows that an `UPDATE` matches, even when their values stay the same, so a second row can't appear that way.

Both statements take the same four parameters in the same order, so preparing, binding and executing belong in one helper that receives the SQL text. The codes are passed by reference from the local array in `storeLanguages`, which outlives both executions; that matters because the engine reads bound text where it is. The failure guarantee still holds: the `INSERT` runs only after an `UPDATE` that changed nothing, so if it fails there is nothing to undo, and the session is assigned only after the write has succeeded. The comment above that assignment speaks of the update alone, so it needs to cover the write as a whole.

A test should delete the row from `lingue`, store two languages, and check that the table has exactly one row with the two codes and two empty ones. Storing a different choice afterwards should leave one row with the new codes, which pins down that the `INSERT` happens only for an empty table. The `INSERT` names only the four language columns, so I still have to check that the schema has no other required column without a default in this table.

@@ -21,6 +21,28 @@
 // Turns a language counted from 1 into its slot in codes, so language 1 is slot 0; there is no
 // range check, so callers pass 1 to maxLanguages.
 std::size_t indexOf(int language) { return static_cast<std::size_t>(language - 1); }
+
+/// Runs a statement whose four parameters are the codes in order, language 1 first.
+Result<> executeWithCodes(Database& catalogue, std::string_view sql,
+                          const std::array<std::string, maxLanguages>& codes) {
+  auto statement = catalogue.prepare(sql);
+  if (!statement) return fail(statement.error());
+  int column = 0;
+  // Binds the slots in order to the placeholders, counted from 1.
+  for (const std::string& code : codes) statement->bind(++column, std::string_view(code));
+  return statement->execute();
+}
+
+/// Writes the codes to lingue; a table without a row gets one.
+Result<> writeCodes(Database& catalogue, const std::array<std::string, maxLanguages>& codes) {
+  auto updated = executeWithCodes(
+      catalogue, "UPDATE lingue SET lingua1 = ?, lingua2 = ?, lingua3 = ?, lingua4 = ?", codes);
+  // An update that finds no row succeeds too, so only the number of changed rows tells that the
+  // codes have not been stored.
+  if (!updated || catalogue.changes() > 0) return updated;
+  return executeWithCodes(
+      catalogue, "INSERT INTO lingue (lingua1, lingua2, lingua3, lingua4) VALUES (?, ?, ?, ?)", codes);
+}
 
 /// A module that no box in use shows yet.
 std::string freeModule(const LanguageChoice& choice, const std::vector<std::string>& modules) {
@@ -89,13 +111,8 @@
   auto codes = choice.codes;
   // The number isn't stored in the table: an empty code ends the list.
   for (int n = choice.count + 1; n <= maxLanguages; ++n) codes[indexOf(n)].clear();
-  auto statement = session.catalogue.prepare("UPDATE lingue SET lingua1 = ?, lingua2 = ?, lingua3 = ?, lingua4 = ?");
-  if (!statement) return fail(statement.error());
-  int column = 0;
-  // Binds the slots in order to the placeholders, counted from 1.
-  for (const std::string& code : codes) statement->bind(++column, std::string_view(code));
-  if (auto stored = statement->execute(); !stored) return stored;
-  // The session changes only after the update has succeeded, so a failed prepare or execute leaves
+  if (auto stored = writeCodes(session.catalogue, codes); !stored) return stored;
+  // The session changes only after the codes have been written, so a failed prepare or execute leaves
   // both the table and the session as they were.
   session.languageNames = codes;
   session.languageCount = choice.count;
